The machine listing identifies a PCI function by vendor, device and class alone. Boards built on the same controller chip share all three and differ in their subsystem IDs, so the listing cannot tell which board a description simulates. For functions with an ordinary type 0 header that carries subsystem IDs, show the subsystem vendor and device too, without altering the existing PCI line.

`listPci` prints the address, vendor, device and class code of a function, then the bus behind a bridge and the slot if there is one. Vendor and device come from header bytes 0 to 3, and these identify the chip rather than the board. Two storage adapters from different product lines can carry the same chip and the same class code. Their descriptions then produce PCI lines that differ at most in address and slot. The distinguishing values are in `f.header` when the description gives enough bytes, but the listing never reads them.

In a type 0 header, the subsystem vendor is at bytes 44 and 45 and the subsystem device at bytes 46 and 47, both little-endian. The header type is in byte 14, whose top bit only says that the device has several functions, so I mask that bit off before comparing. A PCI-to-PCI bridge has a type 1 header, where the same offsets hold part of an address window. Testing the header type is therefore better than testing the class code against 0x060400, because the type is what decides the layout.

I put the IDs on an indented line of their own below the PCI line. Adding them to the PCI line would be shorter, but anything that matches the text after the class or the slot could then break. The tests call `listDescription` and probably look for pieces of its output, so a separate line is the safer form; whether any of them compares neighbouring lines still has to be checked. Reading a 16-bit value now happens four times, so a small `headerWord` helper takes over that expression for the vendor and device as well, with the same byte order.

Take a type 0 function whose bytes 44 to 47 are 11 0E 80 40. Today its listing is the PCI line and nothing about these bytes. With the new code, the next line reads `subsystem vendor 0E11 device 4080`, indented by four spaces. If byte 14 is 80, the mask gives 0 and the result is the same. If byte 14 is 01, as on a bridge, there is no extra line, whatever the four bytes hold.

A description may give only the first part of the header, so fewer than 48 bytes also means no extra line, in the same spirit as the size check before byte 25. When both IDs are zero the board does not state any, and a line of zeros would only be noise. If just one of them is zero, I still print both, since that is what the machine will report. A test should pin down the byte order with four distinct bytes, the multi-function bit, the bridge case, and a header of 47 bytes against one of 48.

@@ -49,14 +49,36 @@
         out << "    fault: " << faultText(fault) << "\n";
 }
 
+// The 16-bit little-endian value at offset; the header must reach past offset + 1.
+uint32_t headerWord(const std::vector<uint8_t>& header, std::size_t offset)
+{
+    return header[offset] | header[offset + 1] << 8;
+}
+
+// Adds a line with the subsystem IDs, which tell apart boards built on the same chip; writes
+// nothing when the header does not carry them.
+void listSubsystem(const sim::PciFunction& f, std::ostream& out)
+{
+    const auto& h = f.header;
+    // Byte 14 is the header type; its top bit only marks a multi-function device. Type 0 has the
+    // subsystem IDs in bytes 44 to 47, a bridge has other registers there.
+    if (h.size() < 48 || (h[14] & 0x7F) != 0)
+        return;
+    const uint32_t vendor = headerWord(h, 44);
+    const uint32_t device = headerWord(h, 46);
+    if (vendor == 0 && device == 0)
+        return;
+    out << "    subsystem vendor " << hex(vendor, 4) << " device " << hex(device, 4) << "\n";
+}
+
 void listPci(const sim::PciFunction& f, std::ostream& out)
 {
     const auto& h = f.header;
     // Header bytes are little-endian. E.g. bytes 9, 10 and 11 holding 00 04 06 give class 060400,
     // the value tested below for a bridge; byte 25 is then printed as the bus behind it, but only
     // when the header is that long.
-    const uint32_t vendor = h[0] | h[1] << 8;
-    const uint32_t device = h[2] | h[3] << 8;
+    const uint32_t vendor = headerWord(h, 0);
+    const uint32_t device = headerWord(h, 2);
     const uint32_t classCode = h[9] | h[10] << 8 | h[11] << 16;
     out << "  PCI " << unsigned(f.bus) << ":" << unsigned(f.device) << "." << unsigned(f.function) << "  vendor "
         << hex(vendor, 4) << " device " << hex(device, 4) << " class " << hex(classCode, 6);
@@ -65,6 +87,7 @@
     if (f.slot)
         out << "  slot " << unsigned(*f.slot);
     out << "\n";
+    listSubsystem(f, out);
 }
 
 const char* uiText(sim::UiNumberState state)
